When the force-feedback device behind the vibrator disappears while the program runs, for example because it is unplugged or its driver is reloaded, the vibrator stays dead until it is created anew, even if the device comes back or another one in the same folder can rumble. Switching on after such a loss should use the first device there that can rumble at that moment, and should fail only if none can be made to run. Switching off after a loss should count as success, because that motor no longer runs. Other write failures should be reported as they are today.

ForceFeedbackVibrator receives one file descriptor and one effect id in its constructor and keeps both until it is destroyed. Switch writes an EV_FF event to that descriptor and returns whether the whole event was accepted. Nothing in the class can replace the descriptor, so the object is bound for life to the device node that was found when it was created.

That is a problem because an event device can go away under an open descriptor. When it is unplugged or its driver is reloaded, the kernel keeps the descriptor valid as a number, but every further write to it fails with ENODEV. If the hardware returns, it gets a new device node, possibly with another number, and the old descriptor never reaches it. The program assigns the result of OpenForceFeedbackVibrator("/dev/input") to vibrator.system, and it probably keeps that object for as long as it runs, so one loss silences the motor for the rest of the session.

Take a device that is opened as event3 and gets effect id 0, then is unplugged and comes back as event5. Today Switch(TRUE) writes to the descriptor of event3, write returns -1, the comparison with sizeof(event) is false, and the result is FALSE, now and on each later call. With the new code the same call sees ENODEV, closes the old descriptor, finds event5, uploads the effect there and plays it. It returns TRUE, and later calls go straight to event5.

For this the class has to know where to search, so it keeps the folder alongside the descriptor and the effect id. The last two always change together, because an effect id means something only on the descriptor that it was uploaded to. I therefore put them in a small struct, Rumble, whose fd of -1 means that no device is open. OpenRumble returns that struct instead of a finished vibrator, and the directory scan becomes FindRumble, which both the public function and Switch call. The order of the search stays the same, by ascending event number, so a later search follows the same rule as the first one. It may therefore settle on a different device from the one that was lost, which is what I want if only the other one is present.

I considered remembering the path and opening just that again, which would be a smaller change. It fails in the example above, where event3 returns as event5, and it would also ignore a second device that can rumble. Leaving recovery to the caller is no better: the caller sees only FALSE, which does not distinguish a lost device from any other failure, and the interface of VibratorDevice should stay as it is.

Only ENODEV starts a new search. For any other error, such as an interrupted write, Switch returns FALSE as it does now and keeps the descriptor, because the device is still there and the next call may well succeed. Dropping a working device after a passing error would also remove its effect, and the following search could land on different hardware without need.

Switching off needs its own answer. VibratorDevice promises TRUE when the motor stands after an off call, and the motor of a vanished device no longer runs on our behalf. So Switch(FALSE) after a loss releases the dead descriptor and returns TRUE, where today it returns FALSE. This is a difference that a caller can notice, and it matches the interface better than the present result. Switching off also starts no search, since opening a new device and uploading an effect merely to stop it would be pointless.

If the search finds nothing, Switch(TRUE) returns FALSE and fd stays at -1, so the next on call searches again. That matters shortly after a device is plugged in, when its node may already exist but cannot yet be opened for writing. The cost is a directory scan for each on call while no device is available, which is acceptable for a vibrator. Each call searches at most once: if the new device fails at once as well, the result is FALSE and the next call deals with it. A motor that was running when its device vanished does not resume by itself; the next on call starts it.

The destructor must cope with having no open device. It still calls Switch(FALSE) first, which may itself discover the loss and release the descriptor. Release therefore returns early when fd is negative, and it resets the struct after closing, so the descriptor cannot be closed twice. On a dead device the EVIOCRMFF request simply fails, and its result is ignored as before.

OpenForceFeedbackVibrator still returns null when the folder is missing or holds nothing that rumbles, and the program's tests already check the case of a missing folder. A test for the recovery needs an event device that can be destroyed and created again, probably through uinput, and it would have to be skipped where that is not permitted. It should pin down three results after the loss: off gives TRUE, on gives FALSE while no device is present, and on gives TRUE once one has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vibrator as a Linux force-feedback input device: one rumble effect uploaded at open, played
-// for "on" and stopped for "off".
+// for "on" and stopped for "off". A device that went away is replaced at the next "on" by the first
+// one that rumbles then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,34 +30,62 @@
   return (bits[FF_RUMBLE / per_word] >> (FF_RUMBLE % per_word)) & 1;
 }
 
+// An open device and the effect uploaded to it; fd is -1 when there is none.
+struct Rumble {
+  int fd = -1;
+  int16_t effect = -1;
+};
+
+Rumble FindRumble(const std::string& folder);
+
 class ForceFeedbackVibrator : public alvora::VibratorDevice {
  public:
-  ForceFeedbackVibrator(int fd, int16_t effect) : fd_(fd), effect_(effect) {}
+  ForceFeedbackVibrator(const std::string& folder, Rumble rumble)
+      : folder_(folder), rumble_(rumble) {}
   ~ForceFeedbackVibrator() override {
     Switch(FALSE);
-    ioctl(fd_, EVIOCRMFF, static_cast<long>(effect_));
-    close(fd_);
+    Release();
   }
 
   BOOL Switch(BOOL on) override {
-    input_event event{};
-    event.type = EV_FF;
-    event.code = static_cast<uint16_t>(effect_);
-    event.value = on ? 1 : 0;
-    return write(fd_, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
+    if (rumble_.fd >= 0) {
+      if (Play(on)) return TRUE;
+      // ENODEV is final for this descriptor, even if the same hardware comes back.
+      if (errno != ENODEV) return FALSE;
+      Release();
+    }
+    // The motor of a lost device stands already.
+    if (!on) return TRUE;
+    rumble_ = FindRumble(folder_);
+    return rumble_.fd >= 0 && Play(on);
   }
 
  private:
-  int fd_;
-  int16_t effect_;
+  bool Play(BOOL on) {
+    input_event event{};
+    event.type = EV_FF;
+    event.code = static_cast<uint16_t>(rumble_.effect);
+    event.value = on ? 1 : 0;
+    return write(rumble_.fd, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
+  }
+
+  void Release() {
+    if (rumble_.fd < 0) return;
+    ioctl(rumble_.fd, EVIOCRMFF, static_cast<long>(rumble_.effect));
+    close(rumble_.fd);
+    rumble_ = {};
+  }
+
+  std::string folder_;
+  Rumble rumble_;
 };
 
-std::unique_ptr<alvora::VibratorDevice> OpenRumble(const std::string& path) {
+Rumble OpenRumble(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {};
   if (!HasRumble(fd)) {
     close(fd);
-    return nullptr;
+    return {};
   }
   ff_effect effect{};
   effect.type = FF_RUMBLE;
@@ -65,16 +95,15 @@
   effect.replay.length = kLongestRumbleMs;
   if (ioctl(fd, EVIOCSFF, &effect) < 0) {
     close(fd);
-    return nullptr;
+    return {};
   }
-  return std::make_unique<ForceFeedbackVibrator>(fd, effect.id);
+  return {fd, effect.id};
 }
 
-}  // namespace
-
-std::unique_ptr<alvora::VibratorDevice> alvora::OpenForceFeedbackVibrator(const char* folder) {
+// The device with the lowest event number below `folder` that rumbles.
+Rumble FindRumble(const std::string& folder) {
   std::vector<unsigned long> numbers;
-  if (DIR* dir = opendir(folder)) {
+  if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const char* name = entry->d_name;
       if (std::strncmp(name, "event", 5) != 0 || name[5] < '0' || name[5] > '9') continue;
@@ -86,8 +115,16 @@
   }
   std::sort(numbers.begin(), numbers.end());
   for (unsigned long number : numbers) {
-    auto device = OpenRumble(std::string(folder) + "/event" + std::to_string(number));
-    if (device) return device;
+    const Rumble rumble = OpenRumble(folder + "/event" + std::to_string(number));
+    if (rumble.fd >= 0) return rumble;
   }
-  return nullptr;
+  return {};
 }
+
+}  // namespace
+
+std::unique_ptr<alvora::VibratorDevice> alvora::OpenForceFeedbackVibrator(const char* folder) {
+  const Rumble rumble = FindRumble(folder);
+  if (rumble.fd < 0) return nullptr;
+  return std::make_unique<ForceFeedbackVibrator>(folder, rumble);
+}
